A failover run leaves only one line per request, with the agents' lines mixed together. To learn how long an agent went without service, or how many of its bans were answered, a reader must sort and count those lines again by hand. We want an optional `--summary FILE` that, when the run ends, reports for each agent that sent a request how its bans, lists and confirmations fared, and when it was without service and for how long, plus totals by kind for the fleet. The existing output file must keep its format, and runs without the option must behave as they do today.

The output file is a good raw log but a poor answer. `record` takes a start, an end, an agent, a kind, a status and a detail, prints them as one line under `out_mutex`, and flushes. Nothing is kept afterwards. Lines from different agents land in the order in which their threads take the mutex, so one agent's story is spread across the file.

The question a failover test asks is about stretches of time: when an agent stopped being served, when service came back, and how many requests failed in between. That can be derived from the log, but each reader has to group by agent, keep state from line to line and decide again what counts as a failure. The program already sees all of this in the right order while it runs, so it is the better place to work it out once.

I want the result in a separate file, named by `--summary`, and not as extra lines in the output file. The header comment describes that file line by line, and whatever reads it probably counts lines by kind or status. A new kind there could upset such a count. With a separate file the existing format does not move, and a run without the option writes nothing new.

The natural place to gather the numbers is `record` itself. Passing a tally object into each agent would also work, but it would touch the constructor, a member and every point where a request ends. `record` already receives everything that is needed and already holds a lock. A global map from agent name to `Tally`, beside `out_mutex` and `out_file`, follows the pattern these globals set, and updating it inside the same critical section needs no further synchronisation.

One kind has to be kept out. The header comment says that an "again" line marks an id that was listed after its confirmation was answered 201. It is a finding about a list and not a request of its own, so counting it would inflate the number of requests sent. `record` therefore skips the tally when `kind` is "again", and still prints the line as before.

For the counts I separate three outcomes. Status 0 is unanswered, 200 to 299 is served, and anything else is refused. Together they add up to the number sent, which gives a reader an easy consistency check. I also keep the slowest request, because a request that hangs through a failover and then succeeds is invisible in the counts but obvious in its duration.

An outage needs a different test from "not served". A 4xx answer means the service is up and has made a decision, so it must not open an outage, and it should close one that is open. Only status 0 or a status of 500 and above counts as a failure here. The 999 that stands for an unreadable list falls on the failing side too, which suits me: a body that cannot be parsed is no service to the agent.

The boundaries of an outage follow from what the agent experiences. It begins at the start of the first failed request, not at its end, because a request that waits five seconds for nothing is five seconds without service. It ends when the next request that does not fail has been answered. If the run finishes first, there is no such answer, so the outage stays marked "open" and its end is that of the last failed request. Without that word, a service that never came back would look like one that recovered.

Take an agent `a1` whose requests are a ban from 1000 to 1040 with 201, a list from 1040 to 1060 with 200, a ban from 1060 to 6060 with 0, a list from 6060 to 6065 with 502, a ban from 6065 to 6105 with 201 and a list from 6105 to 6120 with 200. Today that gives six lines in the output file, mixed with those of the other agents, and nothing else. With the summary it also gives `a1 ban 3 2 0 1 5000`, `a1 list 3 2 1 0 20`, `a1 confirm 0 0 0 0 0` and `a1 outage 1060 6105 2 over`.

If the same run stops right after the 502, the last of those lines becomes `a1 outage 1060 6065 2 open`. The confirm line of zeros is deliberate: the three kinds are always written for an agent that appears, so a script can look up a field without handling a missing line. An agent that sent nothing has no entry in the map and gets no lines, while the fleet totals under `*` are written in any case.

The fleet totals add the counts and take the maximum of the slowest times. I do not add up outages across agents, since overlapping stretches would sum to a time that nobody experienced. The per-agent lines carry start and end in wall-clock milliseconds, the same clock as the output file, so they can be compared with each other and with the log.

In `main` the summary file should be opened before any thread starts, as the output file is. A mistyped directory then fails at once with `perror` and exit code 1, and not after a run of several minutes. It is opened with "w", because it describes one run, whereas the output file is appended to. That mode would truncate the log if both options named the same path, so equal strings are rejected with the usage text. This compares the spelling only, and two different spellings of one path are not detected.

The summary is written after the threads are joined, so reading `tallies` without the mutex is safe there. I check both `ferror` and the result of `fclose`, because a short write on a full disk may only show up when the buffer is flushed. A test that relies on the summary should see exit code 1 in that case and not read a truncated file. The option is also added to the usage text and to the header comment, which has to define the fields because it is where the output format is documented.

A test should pin down the example above, including the word that ends the outage line, and one run that stops while the service is still down. It should also check that a 4xx answer counts as refused without producing an outage, that an "again" line leaves the number of lists unchanged, and that the output file has the same line format with and without `--summary`.

@@ -10,6 +10,16 @@
 // answer came; DETAIL the banned address, or the ids listed or confirmed, comma-separated,
 // "-" for none). An id listed again after a confirmation of it was answered 201 is a line
 // of kind "again" (its DETAIL the id): the service sent that action twice.
+//
+// With --summary FILE, that file holds what the run came to once it is over. For each agent
+// that sent a request:
+//   AGENT KIND SENT SERVED REFUSED UNANSWERED SLOWEST_MS   (one line per KIND, as above)
+//   AGENT outage START_MS END_MS FAILED over|open          (one line per outage)
+// SERVED were answered 2xx, UNANSWERED not at all, REFUSED are the rest. An outage runs from
+// the start of a request that failed (no answer, or a status of 500 or more) to the end of
+// the agent's next request that did not; FAILED is how many failed in it. It is "open" when
+// the run ended first, and END_MS is then the end of its last failed request. Lines of the
+// agent "*" add up the whole fleet, by kind.
 
 #include <curl/curl.h>
 #include <simdjson.h>
@@ -19,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +46,7 @@
   std::vector<std::string> agents;
   std::string out;
   std::string stop;     // the run ends when this file exists
+  std::string summary;  // where to write the summary; empty: none
   int seconds = 120;    // and at the latest after this long
   int max_rounds = 5000;
 };
@@ -44,8 +56,62 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How the requests of one kind went.
+struct Counts {
+  long long sent = 0;
+  long long served = 0;      // answered 2xx
+  long long refused = 0;     // answered otherwise (999, an unreadable list, included)
+  long long unanswered = 0;  // status 0
+  std::int64_t slowest_ms = 0;
+
+  void add(long status, std::int64_t took_ms) {
+    ++sent;
+    if (status == 0) ++unanswered;
+    else if (status >= 200 && status < 300) ++served;
+    else ++refused;
+    if (took_ms > slowest_ms) slowest_ms = took_ms;
+  }
+
+  void add(const Counts& other) {
+    sent += other.sent;
+    served += other.served;
+    refused += other.refused;
+    unanswered += other.unanswered;
+    if (other.slowest_ms > slowest_ms) slowest_ms = other.slowest_ms;
+  }
+};
+
+// A stretch in which an agent had no service.
+struct Outage {
+  std::int64_t start;  // of the first failed request
+  std::int64_t end;    // of the request that ended it, or of the last failed one so far
+  long long failed;
+  bool over;
+};
+
+// What one agent saw, its requests added in the order it made them.
+struct Tally {
+  std::map<std::string, Counts> kinds;
+  std::vector<Outage> outages;
+
+  void add(const char* kind, std::int64_t start, std::int64_t end, long status) {
+    kinds[kind].add(status, end - start);
+    const bool open = !outages.empty() && !outages.back().over;
+    if (status == 0 || status >= 500) {
+      if (!open) outages.push_back({start, end, 0, false});
+      outages.back().end = end;
+      ++outages.back().failed;
+    } else if (open) {
+      // Any other answer, a 4xx too, shows that the service is back.
+      outages.back().end = end;
+      outages.back().over = true;
+    }
+  }
+};
+
 std::mutex out_mutex;
 FILE* out_file = nullptr;
+std::map<std::string, Tally> tallies;  // by agent; under out_mutex while the agents run
 
 void record(std::int64_t start, std::int64_t end, const std::string& agent, const char* kind,
             long status, const std::string& detail) {
@@ -54,6 +120,8 @@
                static_cast<long long>(end), agent.c_str(), kind, status,
                detail.empty() ? "-" : detail.c_str());
   std::fflush(out_file);
+  // An "again" line is a finding about a list, not a request of its own.
+  if (std::strcmp(kind, "again") != 0) tallies[agent].add(kind, start, end, status);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* body) {
@@ -161,10 +229,34 @@
   std::set<std::int64_t> confirmed_;  // ids whose confirmation was answered 201
 };
 
+void write_counts(FILE* file, const std::string& agent, const char* kind, const Counts& counts) {
+  std::fprintf(file, "%s %s %lld %lld %lld %lld %lld\n", agent.c_str(), kind, counts.sent,
+               counts.served, counts.refused, counts.unanswered,
+               static_cast<long long>(counts.slowest_ms));
+}
+
+// The summary of the run; to be called once the agents' threads are joined.
+void write_summary(FILE* file) {
+  const char* const kinds[] = {"ban", "list", "confirm"};
+  std::map<std::string, Counts> fleet;
+  for (auto& [agent, tally] : tallies) {
+    for (const char* kind : kinds) {
+      const Counts& counts = tally.kinds[kind];  // zeros for a kind it never sent
+      write_counts(file, agent, kind, counts);
+      fleet[kind].add(counts);
+    }
+    for (const auto& outage : tally.outages)
+      std::fprintf(file, "%s outage %lld %lld %lld %s\n", agent.c_str(),
+                   static_cast<long long>(outage.start), static_cast<long long>(outage.end),
+                   outage.failed, outage.over ? "over" : "open");
+  }
+  for (const char* kind : kinds) write_counts(file, "*", kind, fleet[kind]);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: fleet_load --url URL --ca FILE --certs DIR --agents A,B,... --out FILE "
-               "--stop FILE [--seconds N] [--max-rounds N]\n");
+               "--stop FILE [--seconds N] [--max-rounds N] [--summary FILE]\n");
   return 2;
 }
 
@@ -179,6 +271,7 @@
     else if (flag == "--certs") options.certs = value;
     else if (flag == "--out") options.out = value;
     else if (flag == "--stop") options.stop = value;
+    else if (flag == "--summary") options.summary = value;
     else if (flag == "--seconds") options.seconds = std::atoi(value.c_str());
     else if (flag == "--max-rounds") options.max_rounds = std::atoi(value.c_str());
     else if (flag == "--agents") {
@@ -193,13 +286,23 @@
   if (argc % 2 == 0 || options.url.empty() || options.ca.empty() || options.certs.empty() ||
       options.agents.empty() || options.out.empty() || options.stop.empty() ||
       options.agents.size() > 250 || options.seconds < 1 || options.seconds > 600 ||
-      options.max_rounds < 1 || options.max_rounds > 65536)
+      options.max_rounds < 1 || options.max_rounds > 65536 || options.summary == options.out)
     return usage();
 
   out_file = std::fopen(options.out.c_str(), "a");
   if (out_file == nullptr) {
     std::perror(options.out.c_str());
     return 1;
+  }
+  // Opened before the run, so that a bad path fails now and not after it.
+  FILE* summary_file = nullptr;
+  if (!options.summary.empty()) {
+    summary_file = std::fopen(options.summary.c_str(), "w");
+    if (summary_file == nullptr) {
+      std::perror(options.summary.c_str());
+      std::fclose(out_file);
+      return 1;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto deadline = now_ms() + options.seconds * 1000LL;
@@ -213,5 +316,13 @@
   for (auto& thread : threads) thread.join();
   curl_global_cleanup();
   std::fclose(out_file);
+  if (summary_file != nullptr) {
+    write_summary(summary_file);
+    const bool failed = std::ferror(summary_file) != 0;
+    if (std::fclose(summary_file) != 0 || failed) {
+      std::perror(options.summary.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
